The journal window shows the latest transfer journal lines in its table, but an operator who selects rows there can't take their text anywhere. They have to be retyped or looked up in the journal file. Pressing Ctrl+C or Ctrl+Insert in the table should copy the selected rows to the clipboard as plain text, one line per row with tabs between columns, in the order displayed and with no cell text cut short. Ctrl+A should select every row. If the clipboard can't take the text, the operator should hear a warning sound.

The table is created with LVS_REPORT and LVS_SHOWSELALWAYS and without LVS_SINGLESEL, so the operator can already select one row or several, and the selection stays visible when the focus moves away. Nothing can be done with that selection, though. A list view does not copy its rows by itself. It tells its parent about a key press through WM_NOTIFY with LVN_KEYDOWN, and HandleMessage has no case for that message, so the notification falls through to the base class and the key has no effect.

That matters because these rows are exactly what an operator wants to pass on, for example in a message about an upload that went wrong. The log below the table is a standard read-only edit control, which supports Ctrl+C on its own, so the two panes of one window behave differently for the same key. The journal is also kept as a CSV file, but finding a line there that is already selected on screen is needless work.

I handle the keys in the WM_NOTIFY case of HandleMessage. The alternative is to subclass the list view and intercept WM_KEYDOWN, which means another window procedure and its removal at the right time. The list view already offers LVN_KEYDOWN for this purpose. The case checks hwndFrom against table_ as well as the code, and any other notification still breaks out of the switch to the default handling, as it does now.

A context menu with a copy item would be easier to discover, but it needs a caption. The captions in this window come from the layout form, and I don't want to place a literal caption here that the layout does not know about. The keyboard commands need no text, and they match what the edit control below already accepts for copying.

The supporting code takes the window and table handles as arguments, so it can be free functions in the unnamed namespace. The class declaration stays as it is, and the main window, which calls IsShown, ShowContent and AddJournalLine, is unaffected. SelectedRows builds the text, PutOnClipboard hands it over, and TableKeyDown decides which key means what.

The text is read from the table and not from stored fields, because the window passes each field to the list view and keeps no copy that I could use. SelectedRows walks the selection with LVM_GETNEXTITEM, starting from -1 so that row 0 is considered. Rows therefore come out from top to bottom, whatever order they were clicked in. This all happens inside one message on the GUI thread, so no new journal line can shift the row numbers in the meantime.

Take two selected rows in a three-column table, the first with cells "a", "b" and "c", the second with "d", an empty cell and "f". Today Ctrl+C leaves the clipboard unchanged. With the new code the clipboard holds "a\tb\tc\r\nd\t\tf". The empty cell keeps its place between two tabs, so the columns still line up. The "\r\n" goes between rows and not after the last one, so a single copied row can be pasted into a one-line field without a stray line end.

A tab inside a cell would look like a column boundary in the copied text, so SelectedRows replaces it with a blank. Only the copied text changes; the table keeps what it holds. Line breaks need no such treatment, because the journal already turns a line break inside a field into a blank when it writes the record.

Cell length needs care. LVM_GETITEMTEXTW copies at most cchTextMax characters including the terminator, and its return value does not say whether more text was available. CellText starts with room for 256 characters and accepts the result only when at least one position beyond the terminator is unused. Otherwise it doubles the room and reads again. A path of 300 characters returns 255 at first, and 255 + 1 is not less than 256, so the second read has room for 512 and returns all 300. A cell of exactly 255 characters costs one extra read and comes out correct as well.

PutOnClipboard prepares the global memory before it opens the clipboard. If the allocation fails, whatever the operator had copied earlier is still there, because EmptyClipboard has not run. After a successful SetClipboardData the system owns the memory, so it is freed only when the clipboard did not take it. CloseClipboard runs on each path where OpenClipboard succeeded, since leaving the clipboard open would block other programs.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If that passed silently, the operator would paste old content and might not notice. TableKeyDown therefore calls MessageBeep when PutOnClipboard returns false. A message box would be too much for something that a second key press usually fixes. With no selected row the text is empty, and the key does nothing, so the clipboard keeps its content.

The keys are compared as virtual key codes, which suits an operator who works with a Cyrillic keyboard layout: the key labelled C still arrives as 'C', whatever character it types there. TableKeyDown requires Ctrl and rejects Shift and Alt. AltGr reports itself as Ctrl together with Alt, so without that check a character typed with AltGr could trigger a copy.

Ctrl+A belongs to the same task, because copying the whole table would otherwise mean selecting from the first row to the last by hand. LVM_SETITEMSTATE with an index of -1 applies the state to every item, so one message is enough. I set only LVIS_SELECTED in the state mask, which leaves the focused row where the operator had it. The comment at the table's creation should also say that multiple selection is intended, so that nobody adds LVS_SINGLESEL later without noticing what depends on it.

A test can fill the window through ShowContent, select rows with LVM_SETITEMSTATE, set the Ctrl state for the thread and send WM_KEYDOWN to the table, then read CF_UNICODETEXT. It should pin down the row order, the empty cell between two tabs, the missing line end after the last row, and cells of 254, 255 and 300 characters. It should also check that an empty selection leaves the clipboard alone and that Ctrl+A followed by Ctrl+C yields every row. Since the clipboard is shared by the whole desktop session, such a test probably has to tolerate another program holding it briefly.

@@ -6,13 +6,15 @@
  * panes, and AddJournalLine and AddLogLines add to them, each holding a cap: kLinesShown rows, and
  * kLogLinesKept log lines through TrimLog. SplitBar turns the split_ fraction into the bar's pixel
  * rows; Arrange, the cursor and the drag all read it, and mouse moves write split_ while
- * dragOffset_ is set.
+ * dragOffset_ is set. Ctrl+C or Ctrl+Insert in the table puts its selected rows on the clipboard
+ * as text, and Ctrl+A selects them all; TableKeyDown does both.
  */
 #include "app/win32/journal_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/wide_text.h"
 #include "session/tool_view.h"
@@ -48,6 +50,58 @@
 constexpr int kHeaderPadding = 28;
 constexpr int kCellPadding = 12;
 
+// The room, in characters, that a cell's text is first read with.
+constexpr std::size_t kCellRoom = 256;
+
+// The whole text of one table cell.
+std::wstring CellText(HWND table, int row, int column)
+{
+    // The list view cuts the text to the room it is given without saying so. A result that fills
+    // the room may have been cut, so it is read again with twice as much.
+    for (std::size_t room = kCellRoom;; room *= 2) {
+        std::wstring buffer(room, L'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(room);
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        // The terminating zero takes one character of the room and is not counted in copied.
+        if (copied + 1 < room) {
+            return std::wstring(item.pszText, copied);
+        }
+    }
+}
+
+// The table's selected rows from top to bottom: a tab between cells, "\r\n" between rows, none at
+// the end. Empty when no row is selected.
+std::wstring SelectedRows(HWND table)
+{
+    const int columns = static_cast<int>(kForm.columns.size());
+    // The search starts after the row it is given, so -1 finds row 0 too.
+    const auto nextSelected = [table](int row) {
+        return static_cast<int>(
+            SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::wstring text;
+    for (int row = nextSelected(-1); row >= 0; row = nextSelected(row)) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            // A tab inside a cell would read as the start of another column.
+            std::wstring cell = CellText(table, row, column);
+            std::replace(cell.begin(), cell.end(), L'\t', L' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
 // A log text as the edit control takes it: "\r\n" line ends, none at the
 // end.
 std::wstring LogText(const std::wstring& lines)
@@ -60,6 +114,58 @@
         text.resize(text.size() - 2);
     }
     return text;
+}
+
+// Replaces the clipboard's content with text; false when the clipboard did not take it.
+bool PutOnClipboard(HWND window, const std::wstring& text)
+{
+    // The memory is ready before the clipboard is emptied, so running out of it loses nothing.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(window) != FALSE) {
+            taken = EmptyClipboard() != FALSE &&
+                    SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// A key pressed in the table: Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the selected
+// ones. Virtual keys, so they work in a Cyrillic keyboard layout too.
+void TableKeyDown(HWND window, HWND table, WORD key)
+{
+    const auto isDown = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr counts as Ctrl and Alt together and must not copy.
+    if (!isDown(VK_CONTROL) || isDown(VK_SHIFT) || isDown(VK_MENU)) {
+        return;
+    }
+    if (key == 'A') {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Index -1 stands for every row.
+        SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&item));
+    } else if (key == 'C' || key == VK_INSERT) {
+        const std::wstring text = SelectedRows(table);
+        // The sound tells the operator that a paste would give the old content.
+        if (!text.empty() && !PutOnClipboard(window, text)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +188,7 @@
     journalLabel_ =
         MakeChild(Handle(), L"STATIC", caption("JournalLabel"),
                   WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_LEFTNOWORDWRAP, 0, IdOf("JournalLabel"));
+    // Without LVS_SINGLESEL on purpose: several rows can be selected and copied at once.
     table_ = MakeChild(Handle(), WC_LISTVIEWW, L"",
                        WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                        WS_EX_CLIENTEDGE, IdOf("JournalTable"));
@@ -377,6 +484,15 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
             break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == table_ && header->code == LVN_KEYDOWN) {
+                TableKeyDown(Handle(), table_,
+                             reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+                return 0;
+            }
+            break;
+        }
         case WM_SIZE:
             // A minimised window has a zero client area; laying out for it would squeeze the panes
             // to their least.
